A thread keeps its own free lists for at most eight FFixedSizeAllocator pools, and the first eight pools it touches hold those places until they are destroyed or the thread ends. When a thread works with a ninth pool, each lookup of its list takes the lock shared by all pools and finds nothing, even if the first eight have long been idle. A pool in steady use should eventually get a place from one the thread has stopped using. Entries kept for the idle pool must stay available for reuse, and pools still in use must keep their places.

cacheOfThisThread first looks through the thread's slots for one whose owner is this allocator. If there is none and the thread is not exiting, it takes the registry lock and looks for a slot without an owner. If all of them are owned, it returns nullptr. With kThreadSlots at 8, that is the permanent result for the ninth pool a thread touches, because in these lines a slot is only given up when its owner is destroyed or the thread exits.

This costs more than the lost list. The registry is a single mutex for all allocators, and the failed search happens while it is held. alloc and free probably both start with this lookup, so a ninth pool pays for a process-wide lock on each operation, and then for its own shared lock when the shared list serves it. The event pool for MIDI events already allocates through such a pool, and a program only needs a handful more before a busy thread runs out of slots.

Raising kThreadSlots is the obvious small answer, but it only moves the limit. It also lengthens the search that runs on each successful lookup and enlarges thread storage that is placed in the static block for all threads. The real weakness is that slots are assigned by order of arrival, not by use, so I want a slot to be able to change owner.

The risk of any replacement scheme is thrashing. If a missing pool simply took the oldest slot, nine pools used in turn would push each other out on each call, and each exchange needs the registry lock and a shared lock. That would be worse than today. So I need evidence that a slot is idle, and I want to gather it cheaply on the path that succeeds.

A flag per slot is enough. A successful lookup sets used to true, which is one plain store into memory the thread already owns. A lookup that finds neither its own slot nor a vacant one counts a miss. Once kSweepMisses, which is 256, have accumulated, the thread examines its slots, picks the first whose flag is still false, and clears all the flags. A slot is therefore vacated only if the thread has not used it since the previous sweep. Timestamps would give a finer order, but they need a clock or counter updated on each operation, and I do not need that precision.

Take a thread that touches eight pools once and then makes 1000 lookups for a ninth. Today all 1000 take the registry lock and return nullptr. With the change, lookups 1 to 255 return nullptr without that lock. Lookup 256 sweeps, finds all eight flags set from when the slots were claimed, clears them and still returns nullptr. Lookups 257 to 511 miss again, and lookup 512 finds the first slot idle and hands it over. From 513 on, the first loop succeeds. The ninth pool takes the registry lock twice instead of 1000 times.

Now take nine pools used in strict rotation by one thread. The ninth misses once per round, so a sweep comes every 256 rounds. By then the other eight have all set their flags again, no slot is idle, and the ninth continues with its shared list. Nothing is exchanged, so the worst case is today's arrangement with far fewer registry locks.

Skipping the registry on an ordinary miss depends on who may change an owner. Other threads only ever clear it, when they destroy the pool, and only the slot's own thread sets it. The owner is atomic, so reading it without the lock is sound. A vacant slot found this way cannot be filled by anyone else before I claim it under the lock. If the thread reads an old owner just as another thread destroys that pool, it merely counts one more miss and uses the shared list.

The idle pool's entries need care. dropCache is documented to return a list's entries to the heap and its slots to the budget, which suits thread exit but would throw away entries the pool is still entitled to keep. So I link the chain in front of the owner's shared list first and empty the slot, and only then call dropCache, which should have nothing left but the reserved credit to return. If the idle list holds five entries and the shared list three, the shared count becomes eight and the five stay counted as kept. They also become available to other threads, which they were not before.

passOn already performs exactly that linking: it joins the chain's end to sharedHead, sets sharedTail if the list was empty, moves the head and adds to the count. I move this into one helper used by both, so the rule for the tail is written once. The lock is still held only for those few stores. The helpers belong in FFixedSizeAllocatorThreads, because the header already makes that struct a friend of the allocator and it is defined here, so the public header stays as it is.

Destruction of the idle pool on another thread is the dangerous case. The sweep runs with the registry held, and the header says slots are let go under that same lock, so an owner that is still set should belong to a pool whose destructor has not yet got past that step. I re-read the owner inside the sweep because it may have been cleared since the unlocked search. If it is null, the slot is already empty and can be returned as it is.

Vacating takes a shared lock while the registry is held, so the order of the two must be fixed. passOn takes only the shared lock, and I have to check that no other holder of a shared lock goes on to take the registry; the header's promise that it is held for only a few stores suggests that none does. I note the order beside the registry so that a later change does not reverse it. The flag itself needs no atomic type, because only the slot's own thread reads or writes it.

A new claim must set used as well, otherwise the next sweep could take the slot away from a pool that has just received it. The miss counter is reset at each sweep whether or not a slot was found, so an unsuccessful sweep is followed by another full span. The check for exited stays ahead of all this, so a thread that is shutting down never sweeps or claims a slot.

A test can do this on one thread without timing. It should leave a few entries in the first of eight pools, work a ninth for at least 512 lookups, and check that getFreeCount of the first pool is unchanged and that another thread can then take those entries. A second test should rotate through nine pools for more than 256 rounds and check that each still keeps no more than its bound. Destroying the vacated pool before and after the ninth takes its slot would cover the owner handling, ideally under a thread checker.

@@ -35,9 +35,9 @@
 
 // Each thread keeps lists for a few allocators in slots of its own. A slot's
 // owner is read by its thread without a lock and changed under the registry
-// lock (by the thread claiming it, by the owner's destructor, at the thread's
-// exit); its other fields are changed by its thread, or under the registry
-// lock when the slot is claimed or dropped.
+// lock (by the thread claiming or vacating it, by the owner's destructor, at
+// the thread's exit); its other fields are changed by its thread, or under the
+// registry lock when the slot is claimed or dropped.
 struct FFixedSizeAllocator::ThreadCache {
     std::atomic<FFixedSizeAllocator*> owner{nullptr};
     void* head = nullptr;
@@ -49,21 +49,40 @@
     std::atomic<int32> count{0};
     // Slots reserved from the budget that no entry fills yet.
     int32 credit = 0;
+    // The owner was served from this slot since the thread's last sweep for
+    // idle slots (read and changed by the slot's thread only).
+    bool used = false;
     // The owner's next list (registry lock).
     ThreadCache* next = nullptr;
 };
 
-// At a thread's exit, lets go of every list the thread keeps.
+// The work on lists that goes beyond one allocator. An object of it, one for
+// each thread, lets go of every list the thread keeps at the thread's exit.
 struct FFixedSizeAllocatorThreads {
     ~FFixedSizeAllocatorThreads();
+
+    // Links a chain of count entries, first to end, in front of the owner's
+    // shared list. Their slots stay reserved.
+    static void share(FFixedSizeAllocator* owner, void* first, void* end, int32 count);
+    // Empties a slot of this thread that served no one since the last sweep
+    // and begins the next span; null when every slot was in use. Under the
+    // registry lock.
+    static FFixedSizeAllocator::ThreadCache* vacateIdle();
 };
 
 namespace {
 
 constexpr int32 kThreadSlots = 8;
+
+// A thread whose slots are all taken looks for an idle one each time this many
+// lookups have found no slot. Slots used in between are kept, so allocators
+// used in turn do not push each other out.
+constexpr int32 kSweepMisses = 256;
 
 struct ThreadLists {
     FFixedSizeAllocator::ThreadCache slots[kThreadSlots];
+    // Lookups that found no slot since the last sweep.
+    int32 misses = 0;
     // Set at the thread's exit: the shared lists serve from then on.
     bool exited = false;
 };
@@ -72,8 +91,18 @@
 // the program, so its thread storage is in the static block.
 constinit thread_local ThreadLists threadLists __attribute__((tls_model("initial-exec")));
 
-// Guards every allocator's list of thread lists.
+// Guards every allocator's list of thread lists. An allocator's shared lock
+// may be taken while this is held, never the other way round.
 std::mutex registry;
+
+// The first slot without an owner, or null.
+FFixedSizeAllocator::ThreadCache* vacantSlot(ThreadLists& lists) {
+    for (FFixedSizeAllocator::ThreadCache& slot : lists.slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == nullptr)
+            return &slot;
+    }
+    return nullptr;
+}
 
 void addCount(std::atomic<int32>& count, int32 delta) {
     count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
@@ -88,6 +117,41 @@
             owner->dropCache(&slot);
     }
     threadLists.exited = true;
+}
+
+void FFixedSizeAllocatorThreads::share(FFixedSizeAllocator* owner, void* first, void* end,
+                                       int32 count) {
+    std::lock_guard<std::mutex> hold(owner->sharedLock);
+    setNext(end, owner->sharedHead);
+    if (owner->sharedHead == nullptr)
+        owner->sharedTail = end;
+    owner->sharedHead = first;
+    addCount(owner->sharedCount, count);
+}
+
+FFixedSizeAllocator::ThreadCache* FFixedSizeAllocatorThreads::vacateIdle() {
+    FFixedSizeAllocator::ThreadCache* idle = nullptr;
+    for (FFixedSizeAllocator::ThreadCache& slot : threadLists.slots) {
+        if (idle == nullptr && !slot.used)
+            idle = &slot;
+        slot.used = false;
+    }
+    if (idle == nullptr)
+        return nullptr;
+    // The owner may have been destroyed by another thread in the meantime; the
+    // slot is empty then. An owner still set cannot go away before the
+    // registry lock is released.
+    if (FFixedSizeAllocator* owner = idle->owner.load(std::memory_order_relaxed)) {
+        if (idle->head != nullptr) {
+            // The entries stay kept, now for any thread.
+            share(owner, idle->head, idle->tail, idle->count.load(std::memory_order_relaxed));
+            idle->head = idle->tail = nullptr;
+            idle->count.store(0, std::memory_order_relaxed);
+        }
+        // Only the credit is left to give back.
+        owner->dropCache(idle);
+    }
+    return idle;
 }
 
 FFixedSizeAllocator::FFixedSizeAllocator(int32 maxFree, int32 entrySize)
@@ -126,27 +190,37 @@
 FFixedSizeAllocator::ThreadCache* FFixedSizeAllocator::cacheOfThisThread() {
     ThreadLists& lists = threadLists;
     for (ThreadCache& slot : lists.slots) {
-        if (slot.owner.load(std::memory_order_relaxed) == this)
+        if (slot.owner.load(std::memory_order_relaxed) == this) {
+            slot.used = true;
             return &slot;
+        }
     }
     if (lists.exited)
+        return nullptr;
+    // Only this thread fills its slots: a vacant one stays vacant until it is
+    // claimed below, so the search needs no lock.
+    ThreadCache* claimed = vacantSlot(lists);
+    if (claimed == nullptr && ++lists.misses < kSweepMisses)
         return nullptr;
     // The thread's exit lets go of its lists from now on.
     static thread_local FFixedSizeAllocatorThreads exitGuard;
     (void)&exitGuard;
     std::lock_guard<std::mutex> hold(registry);
-    for (ThreadCache& slot : lists.slots) {
-        if (slot.owner.load(std::memory_order_relaxed) != nullptr)
-            continue;
-        slot.head = slot.tail = nullptr;
-        slot.count.store(0, std::memory_order_relaxed);
-        slot.credit = 0;
-        slot.next = caches;
-        caches = &slot;
-        slot.owner.store(this, std::memory_order_relaxed);
-        return &slot;
-    }
-    return nullptr;
+    if (claimed == nullptr) {
+        lists.misses = 0;
+        claimed = FFixedSizeAllocatorThreads::vacateIdle();
+        if (claimed == nullptr)
+            return nullptr;
+    }
+    claimed->head = claimed->tail = nullptr;
+    claimed->count.store(0, std::memory_order_relaxed);
+    claimed->credit = 0;
+    // The next sweep leaves a new claim alone.
+    claimed->used = true;
+    claimed->next = caches;
+    caches = claimed;
+    claimed->owner.store(this, std::memory_order_relaxed);
+    return claimed;
 }
 
 void FFixedSizeAllocator::dropCache(ThreadCache* cache) {
@@ -180,12 +254,7 @@
     setNext(last, nullptr);
     cache->tail = last;
     addCount(cache->count, -passed);
-    std::lock_guard<std::mutex> hold(sharedLock);
-    setNext(end, sharedHead);
-    if (sharedHead == nullptr)
-        sharedTail = end;
-    sharedHead = first;
-    addCount(sharedCount, passed);
+    FFixedSizeAllocatorThreads::share(this, first, end, passed);
 }
 
 void FFixedSizeAllocator::takeOver(ThreadCache* cache) {
